When the system cannot split the command line, start-up prints "CommandLineToArgvW failed!" to standard output and continues with an empty argument table. The program then loses its own path and whatever the user typed, although `main` received arguments. The message names an API instead of the consequence, and on POSIX it mixes with redirected results.

In that case, start-up should continue with the arguments `main` received, stored as UTF-8. If there are none either, the table stays empty. Both cases should print a plain warning that says what happened, shown where error reports go.

`command_line_to_args` asks `os::command_line_args` for the arguments and treats an empty vector as failure. That matches the contract in os/os.h, where the vector is empty when the system cannot split the command line. The handling is one printed line, after which the function builds its table from the empty vector. The result is a table holding only the null terminator and an `args_count` of 0.

That outcome is poor because platform.h promises a table with the program path first. Start-up calls this function with `argc` and `argv`, so the arguments are normally in hand when the system's own split fails, and the present code ignores them. Code that takes entry 0 as the program path would find a null pointer there. I still have to check which readers of `system_record` do that, but a fallback serves them without any change on their side.

The simplest fallback would be to copy `argv` into the vector unchanged. On Windows that is wrong, because `argv` is in the ANSI code page there while the table is documented as UTF-8. An ASCII argument would survive, but an accented file name would become invalid UTF-8. The OS layer already declares a conversion for this encoding: `os::process_text_to_utf8` with `shell_used` true treats its input as ANSI text on Windows and as UTF-8 elsewhere. It is meant for captured process output, so using it for arguments needs a comment, but the encoding is the same and no header has to change.

I also consider splitting the text of `os::command_line()` in this file. It is UTF-8 already, so no characters would be lost. However, it would mean a second implementation of the platform's quoting rules in a file that is meant to be portable. The C runtime has already split `argv`, so I prefer that, at the cost of characters that the ANSI code page cannot represent. The warning says so, because a user whose file name arrives damaged needs that hint.

Take a Windows start where the system's split fails and `argv` holds `app.exe` and `café.txt` in code page 1252. Under the present lines, `args_count` is 0, `args_list[0]` is null, and the output shows "CommandLineToArgvW failed!". Under the new lines, `args_count` is 2 and the table has three entries, the last one null. The second argument is 8 bytes in the code page and 9 bytes in UTF-8, so its block from `sys_alloc` is 10 bytes with the NUL. The warning says that the 2 arguments passed to `main` are used, program path included.

The other case is a start with no arguments at all, for example `argc` 0 with a null `argv`. The fallback checks `argv` before indexing it and also stops at a null entry, so a count larger than the real array does no harm as long as the array is null-terminated. The fallback vector is then empty too, and the table is the same as today: one null and a count of 0. I do not invent an empty string as the program path, because a reader could not tell it from a real one. This case has its own warning, since saying that arguments from `main` are used would be false.

The destination of the message matters as well. `sys_print_line` belongs to the normal console output, so on POSIX the failure line ends up among the results when they are redirected to a file. `os::write_report` is the channel for error reports: standard error on POSIX, standard output on Windows. It takes raw bytes, so it needs no console probe to have run first. The texts are plain ASCII, so they read the same under the usual console code pages, and `os::NEWLINE` supplies the right line end.

Leaving `sys_print_line` has one side effect. The typed printers probably pass their text to the text-output hooks too, and `os::write_report` does not. This early in start-up there is probably no hook registered, but the order in startup.cpp should be checked. With that call gone, `runtime/console_output.h` has no remaining use in this file, so its include goes, and `<string>` comes in because the new code builds strings directly.

When the system does split the command line, the vector is not empty and neither the fallback nor a warning runs. The allocation, the copy with the NUL and the closing null are the same code in both cases, so a fallback argument is stored exactly like a normal one. The comment about storing a table with just the terminator is now true only when both sources are empty, so that remark moves to the terminator itself.

A test on the host can pin down the empty case: call `command_line_to_args(0, nullptr)`, then expect a count of 0, a non-null `args_list` and a null first entry. It should also expect the warning on standard error and nothing on standard output. It must restore `system_record` afterwards, because that is the one global record. The Windows fallback is harder to reach, since the system's split has to fail, so it probably needs a substitute OS layer that returns an empty vector.

@@ -2,9 +2,9 @@
 #include "runtime/platform.h"
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "os/os.h"
-#include "runtime/console_output.h"
 #include "runtime/sys_heap.h"
 
 namespace tev {
@@ -13,18 +13,55 @@
 
 SystemRecord system_record;
 
+namespace {
+
+// One line about the command line, sent where error reports go (standard error on POSIX), so that
+// it does not mix with redirected results there. It is written as raw bytes and needs no console
+// set-up; the texts are ASCII.
+void report_command_line(const std::string& text) {
+    std::string line = text + os::NEWLINE;
+    os::write_report(line.data(), line.size());
+}
+
+// The arguments as main received them, in UTF-8. On Windows argv is in the ANSI code page, like
+// text captured through the shell, so the same conversion serves here; elsewhere argv is taken as
+// UTF-8. A null argv gives no arguments, and a null entry ends the list.
+std::vector<std::string> args_from_main(int argc, char** argv) {
+    std::vector<std::string> args;
+    if (argv == nullptr) return args;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i)
+        args.push_back(os::process_text_to_utf8(argv[i], /*shell_used=*/true));
+    return args;
+}
+
+// What start-up goes on with when the system gives no arguments; the user is told either way.
+std::vector<std::string> fallback_args(int argc, char** argv) {
+    std::vector<std::string> args = args_from_main(argc, argv);
+    if (args.empty()) {
+        report_command_line("Warning: no command line is available; the program path and arguments are unknown.");
+        return args;
+    }
+    // The C runtime has already replaced what the code page cannot hold, so that loss is final.
+    report_command_line("Warning: the system could not split the command line. Arguments passed to main are used: " +
+                        std::to_string(args.size()) +
+                        " (program path included). Characters outside the system code page may be wrong.");
+    return args;
+}
+
+}  // namespace
+
 // Each argument is copied with its NUL into its own sys_alloc block, and the table holds one
 // pointer more than the count for a closing null; two arguments give a three-entry table.
 void command_line_to_args(int argc, char** argv) {
     std::vector<std::string> args = os::command_line_args(argc, argv);
-    // Only a line is printed: the code goes on and stores a table holding just the null
-    // terminator, with a count of 0.
-    if (args.empty()) sys_print_line({"CommandLineToArgvW failed!"});
+    // Not fatal: the arguments main received stand in for the system's, with a warning.
+    if (args.empty()) args = fallback_args(argc, argv);
     auto** table = static_cast<char**>(sys_alloc((args.size() + 1) * sizeof(char*)));
     for (size_t i = 0; i < args.size(); ++i) {
         table[i] = static_cast<char*>(sys_alloc(args[i].size() + 1));
         std::memcpy(table[i], args[i].c_str(), args[i].size() + 1);
     }
+    // When main received no arguments either, this null is the whole table and the count is 0.
     table[args.size()] = nullptr;
     system_record.args_count = int32_t(args.size());
     system_record.args_list = table;
